The translated article page spells out the same text set-up over and over. The "translating" line, the note about machine translation, the summary and the byline each repeat the muted colour and an alignment, while the title and the paragraphs repeat text and alignment. The start edge of the body is also worked out anew for each piece of the translated content. A later change to how secondary text looks, or to where lines begin, is easy to miss in one spot. Please have each of these decisions made once, with the page looking and behaving exactly as it does now.

The translated article page builds its text by hand in several places, and the steps hardly vary. The "translating" line, the note inside NoteBox, the summary and the byline each construct a TextView, call setColor with the theme's muted colour and then call setAlignment. The title and every body paragraph construct a ReadingText, call setText and then call setAlignment. What differs is the role or style, the string, the alignment and the parent, and the rest is copied.

The second repetition is the alignment itself. In buildContent the expression startOf(_body->layoutDirection()) stands in four places: for the title, the summary, the byline and each paragraph. NoteBox then receives the raw direction and calls startOf a fifth time. The only explanation of why _body is asked, and not inner, sits beside the title: inner has no parent yet and would report the application's default. Someone who adds another line of text further down could easily ask inner and get the wrong edge for a right-to-left target.

None of this is wrong today, since all the copies agree. The cost lies in the next change. If secondary text should get another colour or one more setting, four places have to be found, and one of them is inside a widget class well away from buildContent. A missed copy would still compile and would only show as a slightly different line on the page.

I therefore add two small functions to the anonymous namespace, right after startOf. mutedText takes the context, a TextRole, the string, an alignment and a parent, and returns a TextView with the muted colour and that alignment. readingText does the matching job for ReadingText, with a TextStyle in place of the role. Both take the alignment as a parameter because not every caller wants the start edge: the "translating" line is centred with Qt::AlignHCenter. In buildContent a single constant, start, holds the result of startOf(_body->layoutDirection()), and the comment about inner moves to that constant, where it explains the choice for all of the content.

I considered a single function for both kinds of text, but TextView and ReadingText are separate widgets: one takes a TextRole and the string in its constructor, the other takes a TextStyle and gets its string through setText. A template or a set of flags to bridge that would be harder to read than two short functions. A lambda inside buildContent would be shorter still, but the constructor and NoteBox could not use it, and they hold two of the four muted texts. Building the functions around a layout direction instead of an alignment would leave the centred line outside again.

NoteBox changes a little for the same reason. Its third constructor parameter becomes a Qt::Alignment, which it hands straight to mutedText, so it no longer has to know how a direction turns into an edge. The class lives in this file's anonymous namespace, so no other file can construct it, and the one call in buildContent passes start. Its comment has to follow: it now speaks of the alignment passed in, and it still says that the icon's side comes from the inherited layout direction. That part stays true, because the parameter never affected the icon.

Take a translation into Arabic, with rtl set, whose title is the Latin string "Reuters". Today _body is right to left, so startOf returns Qt::AlignRight | Qt::AlignAbsolute, and the title, byline, paragraphs and note each compute that value separately. With the new code start holds the same Qt::AlignRight | Qt::AlignAbsolute, and every one of those widgets receives it, so "Reuters" still begins at the right edge. For a French target both versions give Qt::AlignLeft | Qt::AlignAbsolute.

The edge cases keep their present handling. An empty summary still adds no widget, because the isEmpty() test stays around the call. An empty paragraph list still leaves the loop without a pass, and the first paragraph still gets its own style through i == 0. The muted colour is still read once, when the view is built, so nothing changes about how these texts respond to a later theme change. The title keeps its object name translatedTitle, which is now set just after the text and alignment instead of before them; the name has no bearing on either.

The signatures of TranslatedArticlePage's members stay as they are, so the header needs nothing. _title must still be assigned the new title widget, since it is a member that outlives buildContent, and readingText returns a ReadingText pointer for exactly that. The widgets are also created in the same order and with the same parents as before, so the layouts receive the same items in the same sequence.

The existing tests compare bodyDirection() and bodyState(), and those must keep passing, but they do not tell where a line begins. A useful test would open a right-to-left target with a short Latin title, wait for the "content" state, find translatedTitle and check through paragraph().rangeRects() that the text ends at the widget's right edge. The same check with a left-to-right target should find the text at the left edge. Together they pin down the one value that all the translated content now shares.

@@ -47,6 +47,24 @@
     return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
 }
 
+// Secondary text in the theme's muted colour: the waiting line, the summary, the byline and the
+// note. The colour is read once, when the view is built.
+TextView *mutedText(UiContext *context, TextRole role, const QString &text, Qt::Alignment alignment, QWidget *parent) {
+    auto *view = new TextView(context, role, text, parent);
+    view->setColor(context->theme().colors().muted);
+    view->setAlignment(alignment);
+    return view;
+}
+
+// Text of the story itself, the title or a paragraph, in a style of its own.
+ReadingText *readingText(UiContext *context, const TextStyle &style, const QString &text, Qt::Alignment alignment,
+                         QWidget *parent) {
+    auto *view = new ReadingText(context, style, parent);
+    view->setText(text);
+    view->setAlignment(alignment);
+    return view;
+}
+
 
 // A line one pixel high across its parent's width. The colour is read at each paint, so a repaint
 // after a theme change picks up the new one.
@@ -64,9 +82,9 @@
 // A tinted box with a sparkle and the note that machine translation is for reference only.
 class NoteBox : public QWidget {
 public:
-    // The direction passed in decides only the note's alignment. The side the icon stands on
+    // The alignment passed in is for the note's text only. The side the icon stands on
     // follows the layout direction the box inherits from its parent.
-    NoteBox(UiContext *context, const QString &text, Qt::LayoutDirection direction, QWidget *parent)
+    NoteBox(UiContext *context, const QString &text, Qt::Alignment alignment, QWidget *parent)
         : QWidget(parent), _context(context) {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
@@ -74,10 +92,7 @@
         auto *icon = new Icon(context, QStringLiteral("auto_awesome"), 18, this);
         icon->setColor(context->theme().colors().accent);
         row->addWidget(icon, 0, Qt::AlignTop);
-        auto *note = new TextView(context, TextRole::BodySmall, text, this);
-        note->setColor(context->theme().colors().muted);
-        note->setAlignment(startOf(direction));
-        row->addWidget(note, 1);
+        row->addWidget(mutedText(context, TextRole::BodySmall, text, alignment, this), 1);
     }
 
 protected:
@@ -165,11 +180,9 @@
     auto *loadingColumn = new QVBoxLayout(_loadingView);
     loadingColumn->addStretch();
     loadingColumn->addWidget(new ProgressSpinner(ui, _loadingView), 0, Qt::AlignHCenter);
-    auto *translating = new TextView(ui, TextRole::BodyMedium, l10n.t(QStringLiteral("translating")), _loadingView);
-    translating->setColor(ui->theme().colors().muted);
-    translating->setAlignment(Qt::AlignHCenter);
     loadingColumn->addSpacing(12);
-    loadingColumn->addWidget(translating);
+    loadingColumn->addWidget(mutedText(ui, TextRole::BodyMedium, l10n.t(QStringLiteral("translating")),
+                                       Qt::AlignHCenter, _loadingView));
     loadingColumn->addStretch();
     _states->addWidget(_loadingView);
 
@@ -304,35 +317,24 @@
     pills->addStretch();
     column->addLayout(pills);
 
-    _title = new ReadingText(ui, titleStyle(*ui, windowWidthOf(this)), inner);
-    _title->setObjectName(QStringLiteral("translatedTitle"));
-    _title->setText(translation.title);
     // The direction is asked of _body because inner has no parent yet and would report the
     // application's default instead of the target language's.
-    _title->setAlignment(startOf(_body->layoutDirection()));
+    const Qt::Alignment start = startOf(_body->layoutDirection());
+    _title = readingText(ui, titleStyle(*ui, windowWidthOf(this)), translation.title, start, inner);
+    _title->setObjectName(QStringLiteral("translatedTitle"));
     column->addWidget(_title);
     if (!translation.summary.isEmpty()) {
-        auto *summary = new TextView(ui, TextRole::BodyMedium, translation.summary, inner);
-        summary->setColor(ui->theme().colors().muted);
-        summary->setAlignment(startOf(_body->layoutDirection()));
-        column->addWidget(summary);
-    }
-    auto *byline = new TextView(ui, TextRole::BodySmall,
-                                l10n.t(QStringLiteral("translatedBy")) + QStringLiteral(" · ") + _source.nativeName() +
-                                    QStringLiteral(" → ") + _target.nameEn,
-                                inner);
-    byline->setColor(ui->theme().colors().muted);
-    byline->setAlignment(startOf(_body->layoutDirection()));
-    column->addWidget(byline);
+        column->addWidget(mutedText(ui, TextRole::BodyMedium, translation.summary, start, inner));
+    }
+    const QString byline = l10n.t(QStringLiteral("translatedBy")) + QStringLiteral(" · ") + _source.nativeName() +
+                           QStringLiteral(" → ") + _target.nameEn;
+    column->addWidget(mutedText(ui, TextRole::BodySmall, byline, start, inner));
     column->addWidget(new Divider(ui, inner));
     // An empty list adds nothing, and the note then follows the divider directly.
     for (qsizetype i = 0; i < translation.paragraphs.size(); ++i) {
-        auto *paragraph = new ReadingText(ui, paragraphStyle(*ui, i == 0), inner);
-        paragraph->setText(translation.paragraphs[i]);
-        paragraph->setAlignment(startOf(_body->layoutDirection()));
-        column->addWidget(paragraph);
-    }
-    column->addWidget(new NoteBox(ui, l10n.t(QStringLiteral("machineTranslationNote")), _body->layoutDirection(), inner));
+        column->addWidget(readingText(ui, paragraphStyle(*ui, i == 0), translation.paragraphs[i], start, inner));
+    }
+    column->addWidget(new NoteBox(ui, l10n.t(QStringLiteral("machineTranslationNote")), start, inner));
     column->addStretch();
 
     scroll->setWidget(new CentredColumn(inner, kColumnWidth, QMargins(20, 20, 20, 32)));
